The WAV header code in this writer is hard to read and easy to break. The positions of the two size fields, and the 36 that the RIFF size starts from, are bare numbers written separately in `Open` and `Close`. The `data` tag is spelled one character at a time, and the empty data size is not written explicitly. The comment describing the whole writer sits directly above `PutU32`. Make the header layout readable, state the shared numbers once, and put the descriptions where they apply. The bytes of the resulting files must stay the same.

`Open` builds a 44-byte header and `Close` later goes back to overwrite two fields in it, so the two functions have to agree on where those fields are. At present that agreement rests on bare numbers. `Open` stores 36 at `header + 4`, while `Close` seeks to 4 and writes `36 + dataBytes_`, then seeks to 40 and writes `dataBytes_`. Someone who adjusts the header in one function gets no hint that the other one must follow.

`Open` is also uneven to read. The RIFF, WAVE and fmt tags are character literals inside the array initializer, with four zeros between them for the size. The data tag is assigned one character at a time to `header[36]` through `header[39]`. The RIFF size is set last, after the data tag, although it stands near the front of the header. The data size gets no statement at all and is zero only because the initializer leaves the remaining elements zero. A reader who looks for the field that `Close` fills in at offset 40 does not find it in `Open`.

The comment above `PutU32` has a similar problem. It explains what `Open`, `Write` and `Close` do and what a null `file_` means, yet it is attached to a small byte helper. Only its last sentence, about storing the low byte first, belongs to that function. I move the description of the writer above the anonymous namespace, where it reads as a description of the file, and leave the byte-order sentence with the number helpers.

For the numbers, I name the ones that both functions depend on: the offsets of the two sizes, the header length, and the part of the RIFF size that does not come from samples. That last value is derived as the header length less 8, so the explanation now beside the 36 becomes an expression. The offsets are of type `long` because `fseek` takes a `long`, and they work equally well in pointer arithmetic on `header`. The lengths are `uint32_t`, which matches `PutU32` and `dataBytes_`.

I leave the offsets of the format fields, such as 16, 20 and 22, as literals. They appear next to the values they position, and `Close` does not go back to them, so a name for each would add declarations without removing a dependency. A packed struct for the header is another option, but its integers would take the host's byte order, and the present helpers exist to avoid exactly that. Staying with a byte array keeps the approach the code already has.

For the tags I add one small helper that copies four letters. It takes a reference to a five-element `char` array, so a literal such as "fmt " with its trailing space is accepted, and one with the space forgotten does not compile. The terminating zero is not copied, which matters because the byte after the RIFF tag already belongs to the size field. With it, `Open` can write the tags and both sizes in the order in which they stand in the header.

The output has to stay identical, and two examples show that it does. For a file that is opened and receives no samples, the present lines put 36 at offset 4 and leave zero at offset 40. The new lines put 44 - 8, again 36, at offset 4 and write the zero at offset 40 explicitly. After 1000 data bytes, `Close` writes 1036 and 1000 at those same offsets both before and after the change. The array is still initialized to zero, so no byte of it is left undefined.

A test should pin down the bytes instead of the names. It can open a file, close it without samples, and compare all 44 bytes with an expected header, including the space in the fmt tag and the zero data size. A second case can write 500 samples, which make 1000 data bytes, and check the values 1036 and 1000 after `Close`. The audio output calls `Open` with a path, a channel count and a rate, and that call needs no adjustment because the signature stays as it is.

@@ -4,12 +4,30 @@
 #include <cmath>
 #include <vector>
 
+// Writes float samples out as a 16-bit PCM WAV file. Open puts down a header that claims no data,
+// Write appends samples and counts their bytes in dataBytes_, and Close goes back to fill in the
+// two sizes. A null file_ means nothing is open, and Write and Close then do nothing.
+
 namespace {
 
-// Writes float samples out as a 16-bit PCM WAV file. Open puts down a header that claims no data,
-// Write appends samples and counts their bytes in dataBytes_, and Close goes back to fill in the
-// two sizes. A null file_ means nothing is open, and Write and Close then do nothing. Numbers are
-// stored low byte first whatever the host's byte order.
+// The header is the RIFF tag and size, the WAVE tag, the 24-byte fmt chunk, then the data tag and
+// size. The samples follow it directly.
+constexpr uint32_t kHeaderBytes = 44;
+// Offsets of the two sizes that Open writes for an empty file and Close fills in.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+// What the RIFF size counts besides the samples: the header less the 8 bytes up to the end of the
+// RIFF size field.
+constexpr uint32_t kRiffSizeBase = kHeaderBytes - 8;
+
+// Stores the four letters of a tag, without the terminating zero.
+void PutTag(uint8_t* at, const char (&tag)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        at[i] = static_cast<uint8_t>(tag[i]);
+    }
+}
+
+// Numbers are stored low byte first whatever the host's byte order.
 void PutU32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -40,7 +58,12 @@
     if (file_ == nullptr) {
         return false;
     }
-    uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    // Both sizes describe a file without samples until Close fills them in.
+    uint8_t header[kHeaderBytes] = {};
+    PutTag(header, "RIFF");
+    PutU32(header + kRiffSizeAt, kRiffSizeBase);
+    PutTag(header + 8, "WAVE");
+    PutTag(header + 12, "fmt ");
     PutU32(header + 16, 16);
     PutU16(header + 20, 1); // PCM
     PutU16(header + 22, static_cast<uint32_t>(channels));
@@ -49,12 +72,8 @@
     PutU32(header + 28, sampleRate * static_cast<uint32_t>(channels) * 2);
     PutU16(header + 32, static_cast<uint32_t>(channels) * 2);
     PutU16(header + 34, 16);
-    header[36] = 'd';
-    header[37] = 'a';
-    header[38] = 't';
-    header[39] = 'a';
-    // 36 is the 44-byte header less the 8 bytes up to the end of this size field.
-    PutU32(header + 4, 36);
+    PutTag(header + 36, "data");
+    PutU32(header + kDataSizeAt, 0);
     dataBytes_ = 0;
     if (fwrite(header, 1, sizeof(header), file_) != sizeof(header)) {
         fclose(file_);
@@ -85,12 +104,12 @@
         return;
     }
     uint8_t size[4];
-    // After 1000 data bytes, offset 4 gets 1036 and offset 40 gets 1000.
-    PutU32(size, 36 + dataBytes_);
-    fseek(file_, 4, SEEK_SET);
+    // After 1000 data bytes, the RIFF size is 1036 and the data size is 1000.
+    PutU32(size, kRiffSizeBase + dataBytes_);
+    fseek(file_, kRiffSizeAt, SEEK_SET);
     fwrite(size, 1, 4, file_);
     PutU32(size, dataBytes_);
-    fseek(file_, 40, SEEK_SET);
+    fseek(file_, kDataSizeAt, SEEK_SET);
     fwrite(size, 1, 4, file_);
     fclose(file_);
     file_ = nullptr;
